When removing an entry fails because the file cannot be written, and the file on disk is damaged or does not hold a JSON array, the in-memory list ends up empty. A later successful save would then lose every entry. A failed removal should leave the list and the table as they were in that case. Recovery from a sound file should stay as it is.

When `writeFile` fails in `removeRenumberAndWrite`, the function tries to undo the removal from the file on disk. The only condition it checks is whether `readFile` succeeds. If it does, the bytes go to `f.readTable` and the list becomes `objectsOf(QJsonDocument::fromJson(data))`. The parse result is never examined. For malformed text, `fromJson` returns a null document, and a document whose top level is an object has no array either. In both cases `objectsOf` yields an empty list. The copy in `before`, which still holds the right entries, is used only when the file cannot be read at all.

Take a list with "index" values 0, 1 and 2, a call that removes 1, a failing write, and a file that was cut off in the middle of its second object. Today `readFile` returns true, the list becomes empty, and the function returns false as if the removal had merely been refused. The header describes the list as what the file is rewritten from, so the next successful addition would store only the new entry. With the fix, the list is again the three objects with 0, 1 and 2, and the table is not re-read. If the file instead holds a sound array of those three objects, both before and after the fix the table is re-read and the list is rebuilt from the file.

I want to decide whether the file is usable before anything is changed from it. That means parsing once with a `QJsonParseError`, requiring `NoError` and `isArray()`, and only then calling `readTable` and assigning the list. Putting this in a small file-local function that returns a bool leaves the caller with one fallback, `f.list = before`, for an unreadable file and an unusable one alike. Always restoring `before` would be shorter, but the header promises that list and table are rebuilt from the file still on disk, and that should hold for a sound file. Testing for an empty result would also be wrong, because `[]` is a valid array and should still be accepted.

The table needs the same care as the list. `tableObjects` gives no objects for text that is not a JSON array, so a `readTable` callback that receives such bytes probably clears its rows. Skipping the callback keeps table and list consistent with each other. It still has to be checked whether any callback does more with damaged bytes than fill the table, since it no longer receives them on this path. For a sound file I keep the present order, `readTable` first and then the list.

The comment at the top of the file says that list and file never disagree, which is not true when the file is damaged, so it has to be reworded. A test should make the write fail while the file stays readable, then cover truncated text, a top-level object and a valid array. In the first two cases it should expect false, the previous list with its old "index" values, and no `readTable` call. In the third it should expect false and the contents of the file.

@@ -3,7 +3,7 @@
  * `tableObjects` turns file bytes into at most `capacity` objects. `addAndWrite` and
  * `removeRenumberAndWrite` change the list, rewrite the whole file as indented JSON and then call
  * `readBack`. `readBack` rebuilds the table through the list's `readTable` callback. When a write
- * fails, the list is put back as it was, so the list and the file never disagree.
+ * fails, the list is put back as it was, even if the file on disk no longer holds a JSON array.
  */
 #include "store/json_list.h"
 
@@ -114,6 +114,27 @@
     });
 }
 
+namespace {
+
+// Rebuilds table and list from the file at `f.path`. Returns false and changes neither when the
+// file cannot be read or does not hold a JSON array: such a file does not tell which entries
+// exist, and taking it for an empty list would lose them all at the next write.
+bool rebuildFromFile(const MirroredList& f)
+{
+    QByteArray data;
+    if (!readFile(f.path, &data, kOpenAttempts))
+        return false;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return false;
+    f.readTable(data);
+    f.list = objectsOf(doc);
+    return true;
+}
+
+} // namespace
+
 bool removeRenumberAndWrite(const MirroredList& f, int index)
 {
     const QList<QJsonObject> before = f.list;
@@ -125,16 +146,11 @@
     const QByteArray bytes = indentedArray(f.list);
     if (!writeFile(f.path, bytes)) {
         qDebug() << "cannot write" << f.path;
-        QByteArray data;
-        // The file on disk still holds the state before the removal. Both table and list are
-        // rebuilt from it. If it cannot be read, only the list is restored and the table keeps its
-        // previous rows.
-        if (readFile(f.path, &data, kOpenAttempts)) {
-            f.readTable(data);
-            f.list = objectsOf(QJsonDocument::fromJson(data));
-        } else {
+        // The file on disk normally still holds the state before the removal, so both table and
+        // list are rebuilt from it. If it is unreadable or not a JSON array, only the list is
+        // restored and the table keeps its previous rows.
+        if (!rebuildFromFile(f))
             f.list = before;
-        }
         return false;
     }
     readBack(f, bytes);
